The closing slide is tested far less closely than the opening one, and its checks sit at the tail of the opening test. They pin the window's position only at the two ends of the slide, and only on a work area that begins at 0, 0, so a mistake on a second monitor or partway through would pass. Give closing its own test covering all four taskbar edges on both kinds of monitor, with positions and opacity along the way, truncation and frame pacing. The opening test should also require the window to approach rest steadily. Keep the present checks.

The closing checks live at the end of the loop in the opening test, whose name speaks only of opening, and they borrow its table through the `CloseEnd` column. For each edge they compare `close.MovesTop` and `close.End`, the position at 150 ms, the opacity at 75 ms, and the position and opacity at 0 and -3 ms. Between the start and the end no position is compared, the opacity at the start is not checked in that loop, and the `MovesTop` of a closing frame is not looked at either.

The larger gap is the work area. Every closing case there uses `kWork`, which is {0, 0, 1280, 984}, so its `Left` and `Top` are both zero. For the left and top edges the expected ends are `0 - kWidth - 4` and `0 - kHeight - 4`. Code that forgets to add the work area's own origin produces exactly those numbers and passes. The declaration of the closing slide says that it ends 4 pixels beyond the work area on the taskbar's side, and that promise is only really tested when the origin is not zero.

A concrete input shows it. For a work area of {-1920, 40, -640, 1064}, a window 300 wide and the taskbar on the left, the right end is -1920 - 300 - 4, which is -2224. A calculation that ignores `Left` gives -304, which is to the right of that whole work area. The present table accepts that calculation, because on `kWork` the expected value is -304 too. With the side monitor in the table the same mistake fails at once.

I therefore want the closing checks in a test of their own, with a `TCloseCase` table that carries the work area and the window's place beside the expected end. Adding more columns to `TEdgeCase` is the obvious alternative, but its rows describe one opening from one rest position. A second work area there would either repeat the opening expectations or need a nested loop, and the failure trace would still sit under a test named for opening. Once closing has its own table, `CloseEnd` has no place in `TEdgeCase`, so it moves across with its values unchanged.

The side monitor needs a window that plausibly stands on it, so I put its left edge at -1400 and its top at 500. The first four rows keep the rest position used today. I write the expected numbers out as literals instead of deriving them in the test, because a formula in the loop would repeat the code under test and could repeat its mistake. On the left edge of `kWork`, for example, the window goes from 500 to -304, so the signed distance is -804 and the position at 75 ms is -304 + 402 = 98. On the side monitor with the taskbar on the right it goes from -1400 to -636, a distance of 764, and stands at -1018 halfway.

The distance deserves its own check, because its sign is easy to get wrong. It has to be the end minus the start, since the frame is the end minus the remaining time multiplied by the step. With 150 ms left that returns the start exactly. All eight distances in the table divide evenly at 75 ms, so the halfway positions are whole numbers and leave truncation to a separate check.

The start of the slide is checked with both 150 and 5000 ms left. The second value stands for a clock that was set back, and the closing frame is documented to stay at the start and be opaque at 150 ms or more. Running it for every row checks that limit in both directions of movement and on negative coordinates. The existing loop over 0 and -3 ms stays as it is, so the frames after the end time remain covered and now run for the side monitor as well.

Spot values still leave room for a jump between them, so I add a sweep from 150 ms down to 0. The opacity may never rise, and the distance still to go may never grow. Truncation toward zero cannot break this: it preserves order, and a value between two whole coordinates stays between them. Several neighbouring milliseconds can give the same pixel, so the comparison has to allow equality.

The opening sweep has a related weakness. It only checks that the window is no farther from rest than its own width or height, so a window that jumped back and forth inside that range would pass. If I start from that same bound and then require each frame to be no farther away than the one before, the old limit still holds for every frame and the movement must be steady as well. The opacity check in that loop does not change.

Truncation for the closing slide goes beside the uneven opening cases, where only opening frames are compared today. A window at top 905 with the taskbar at the bottom ends at 988, so with 100 ms left it is at 988 - 55.33 = 932.67, and the expected pixel is 932. Rounding to nearest would give 933. On the left edge, a window 10 wide that starts at 3 ends at -14 and with 100 ms left stands at -2.67. Truncation toward zero gives -2, while rounding down gives -3. The two cases together separate truncation from both alternatives.

The loop over sizes 1 to 2000 says that every window size closes exactly at its end, but the closing window in it is always 10 by 10 and only its start varies. I add a closing slide toward the top whose height is the loop's `size`. Its end is then `-size - 4`, its start is always 100, and both must be hit exactly. That makes the comment true for closing as well, at the cost of a few more integer frames per pass.

For pacing, the current table asks `SlideFrameDue` about single pairs of times. It does not follow a whole slide in which each shown frame becomes the next `lastShown`. Starting from 170 and waking every millisecond, the frames fall at 150, 130, 110, 90, 70, 50, 30 and 10, and then at 0, because the last one is always due. That makes nine frames, and the last gap is 10 ms instead of 20. I check each of those times and the count, so that a drift in the spacing and a missing final frame both show up.

All of the new expectations follow from the documented rules for the slides, so I expect them to hold with the code as it stands. The one situation I leave out is a taskbar that changes edge during a closing slide. `ClosingFrame` takes both the present edge and a slide that has its own `MovesTop`, and which of them should win still has to be checked before a test fixes it.

@@ -8,6 +8,10 @@
 
 const TRectI kWork = {0, 0, 1280, 984};
 constexpr std::int32_t kRestLeft = 500, kRestTop = 600, kWidth = 300, kHeight = 150;
+// A monitor left of the primary one: a work area that does not start at 0, 0,
+// and a window on it.
+const TRectI kSideWork = {-1920, 40, -640, 1064};
+constexpr std::int32_t kSideLeft = -1400, kSideTop = 500;
 
 }  // namespace
 
@@ -33,15 +37,14 @@
   double Step;
   bool MovesTop;
   std::int32_t At75;  // the moving coordinate halfway through the opening
-  std::int32_t CloseEnd;
 };
 
 TEST(Animation, OpeningSlidesFromTheTaskbarToRestWhileFadingIn) {
   const TEdgeCase cases[] = {
-      {kEdgeLeft, kRestLeft - kWidth, kRestTop, 2.0, false, kRestLeft - 150, 0 - kWidth - 4},
-      {kEdgeTop, kRestLeft, kRestTop - kHeight, 1.0, true, kRestTop - 75, 0 - kHeight - 4},
-      {kEdgeRight, kRestLeft + kWidth, kRestTop, -2.0, false, kRestLeft + 150, 1280 + 4},
-      {kEdgeBottom, kRestLeft, kRestTop + kHeight, -1.0, true, kRestTop + 75, 984 + 4},
+      {kEdgeLeft, kRestLeft - kWidth, kRestTop, 2.0, false, kRestLeft - 150},
+      {kEdgeTop, kRestLeft, kRestTop - kHeight, 1.0, true, kRestTop - 75},
+      {kEdgeRight, kRestLeft + kWidth, kRestTop, -2.0, false, kRestLeft + 150},
+      {kEdgeBottom, kRestLeft, kRestTop + kHeight, -1.0, true, kRestTop + 75},
   };
   for (const TEdgeCase& c : cases) {
     SCOPED_TRACE(int(c.Edge));
@@ -62,27 +65,72 @@
       EXPECT_EQ(rest.Position, c.MovesTop ? kRestTop : kRestLeft);
       EXPECT_EQ(rest.Alpha, 255);
     }
-    // The opacity only rises and the window never passes its rest position.
+    // The opacity only rises and the window only nears its rest position.
     int lastAlpha = -1;
+    std::int32_t lastAway = c.MovesTop ? kHeight : kWidth;
     for (std::int64_t r = 150; r >= 0; --r) {
       const TSlideFrame f = OpeningFrame(c.Edge, kRestLeft, kRestTop, slide, r);
       EXPECT_GE(f.Alpha, lastAlpha);
       lastAlpha = f.Alpha;
-      const std::int32_t rest = c.MovesTop ? kRestTop : kRestLeft;
-      EXPECT_LE(std::abs(f.Position - rest), c.MovesTop ? kHeight : kWidth);
+      const std::int32_t away = std::abs(f.Position - (c.MovesTop ? kRestTop : kRestLeft));
+      EXPECT_LE(away, lastAway);
+      lastAway = away;
     }
+  }
+}
 
-    // Closing from the rest position: out past the work area, fading out.
-    const TCloseSlide close = CloseSlideFor(c.Edge, kWork, kRestLeft, kRestTop, kWidth, kHeight);
+struct TCloseCase {
+  std::uint8_t Edge;
+  TRectI Work;
+  std::int32_t Left, Top;  // where the window is when it starts to close
+  bool MovesTop;
+  std::int32_t CloseEnd;
+  std::int64_t Distance;
+  std::int32_t At75;  // the moving coordinate halfway through the closing
+};
+
+TEST(Animation, ClosingSlidesOutPastTheWorkAreaWhileFadingOut) {
+  const TCloseCase cases[] = {
+      {kEdgeLeft, kWork, kRestLeft, kRestTop, false, 0 - kWidth - 4, -804, 98},
+      {kEdgeTop, kWork, kRestLeft, kRestTop, true, 0 - kHeight - 4, -754, 223},
+      {kEdgeRight, kWork, kRestLeft, kRestTop, false, 1280 + 4, 784, 892},
+      {kEdgeBottom, kWork, kRestLeft, kRestTop, true, 984 + 4, 388, 794},
+      {kEdgeLeft, kSideWork, kSideLeft, kSideTop, false, -1920 - kWidth - 4, -824, -1812},
+      {kEdgeTop, kSideWork, kSideLeft, kSideTop, true, 40 - kHeight - 4, -614, 193},
+      {kEdgeRight, kSideWork, kSideLeft, kSideTop, false, -640 + 4, 764, -1018},
+      {kEdgeBottom, kSideWork, kSideLeft, kSideTop, true, 1064 + 4, 568, 784},
+  };
+  for (const TCloseCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "edge " << int(c.Edge) << ", work area from " << c.Work.Left);
+    const std::int32_t from = c.MovesTop ? c.Top : c.Left;
+    const TCloseSlide close = CloseSlideFor(c.Edge, c.Work, c.Left, c.Top, kWidth, kHeight);
     EXPECT_EQ(close.MovesTop, c.MovesTop);
     EXPECT_EQ(close.End, c.CloseEnd);
-    const TSlideFrame start = ClosingFrame(c.Edge, close, 150);
-    EXPECT_EQ(start.Position, c.MovesTop ? kRestTop : kRestLeft);
-    EXPECT_EQ(ClosingFrame(c.Edge, close, 75).Alpha, 127);
+    EXPECT_EQ(close.Distance, c.Distance);
+    for (std::int64_t early : {150, 5000}) {
+      const TSlideFrame start = ClosingFrame(c.Edge, close, early);
+      EXPECT_EQ(start.MovesTop, c.MovesTop);
+      EXPECT_EQ(start.Position, from);
+      EXPECT_EQ(start.Alpha, 255);
+    }
+    const TSlideFrame half = ClosingFrame(c.Edge, close, 75);
+    EXPECT_EQ(half.Position, c.At75);
+    EXPECT_EQ(half.Alpha, 127);
     for (std::int64_t late : {0, -3}) {
       const TSlideFrame end = ClosingFrame(c.Edge, close, late);
       EXPECT_EQ(end.Position, c.CloseEnd) << "never past the end, also after the end time";
       EXPECT_EQ(end.Alpha, 0);
+    }
+    // The opacity only falls and the window only nears its end.
+    int lastAlpha = 255;
+    std::int32_t lastToGo = std::abs(c.CloseEnd - from);
+    for (std::int64_t r = 150; r >= 0; --r) {
+      const TSlideFrame f = ClosingFrame(c.Edge, close, r);
+      EXPECT_LE(f.Alpha, lastAlpha);
+      lastAlpha = f.Alpha;
+      const std::int32_t toGo = std::abs(c.CloseEnd - f.Position);
+      EXPECT_LE(toGo, lastToGo);
+      lastToGo = toGo;
     }
   }
 }
@@ -99,6 +147,17 @@
   };
   for (const TCase& c : cases)
     EXPECT_EQ(SlideFrameDue(c.LastShown, c.Remaining), c.Due) << c.LastShown << " -> " << c.Remaining;
+  // Woken every millisecond, a whole slide shows nine frames: at 150, 130 and
+  // so on down to 10, then at 0.
+  std::int64_t lastShown = 170;
+  int frames = 0;
+  for (std::int64_t remaining = 150; remaining >= 0; --remaining) {
+    if (!SlideFrameDue(lastShown, remaining)) continue;
+    EXPECT_EQ(remaining, frames < 8 ? 150 - frames * kSlideFrameMilliseconds : 0);
+    lastShown = remaining;
+    ++frames;
+  }
+  EXPECT_EQ(frames, 9);
 }
 
 TEST(Animation, UnevenStepsTruncateTowardZero) {
@@ -109,6 +168,11 @@
   const TOpenSlide left = OpenSlideFor(kEdgeLeft, -50, 0, 7, 10);
   EXPECT_EQ(left.StartLeft, -57);
   EXPECT_EQ(OpeningFrame(kEdgeLeft, -50, 0, left, 100).Position, -54);  // -50 - 4.67, toward zero
+  // Closing truncates the same way.
+  const TCloseSlide down = CloseSlideFor(kEdgeBottom, kWork, 0, 905, 10, 50);
+  EXPECT_EQ(ClosingFrame(kEdgeBottom, down, 100).Position, 932);  // 988 - 55.33
+  const TCloseSlide out = CloseSlideFor(kEdgeLeft, kWork, 3, 0, 10, 10);
+  EXPECT_EQ(ClosingFrame(kEdgeLeft, out, 100).Position, -2);  // -14 + 11.33, toward zero
   // Every window size starts exactly at its start and closes exactly at its
   // end: no size lets remaining x step land a hair below a whole pixel.
   for (std::int32_t size = 1; size <= 2000; ++size) {
@@ -117,6 +181,9 @@
     const TCloseSlide close = CloseSlideFor(kEdgeLeft, kWork, 100 + size, 0, 10, 10);
     ASSERT_EQ(ClosingFrame(kEdgeLeft, close, 150).Position, 100 + size) << size;
     ASSERT_EQ(ClosingFrame(kEdgeLeft, close, 0).Position, close.End) << size;
+    const TCloseSlide up = CloseSlideFor(kEdgeTop, kWork, 0, 100, 10, size);
+    ASSERT_EQ(ClosingFrame(kEdgeTop, up, 150).Position, 100) << size;
+    ASSERT_EQ(ClosingFrame(kEdgeTop, up, 0).Position, -size - 4) << size;
   }
   // A clock set back during a slide gives more than 150 ms left: the window
   // waits at the start instead of leaving the screen.
